The audio driver tests say little about a host that renders in many small blocks. The case for a message that falls past its block is about playing in the next block, and the scope check compares each ring entry with the frame of the same index, so it says nothing about what the ring holds once it wraps. Please cover notes and pitch bend queued several blocks ahead, at various block sizes including a single frame, and the scope ring after more frames than it can store. Timing slips there would be audible or visible, but easy to miss.

The driver does two kinds of bookkeeping that run across host blocks. Messages past the current block stay in the MIDI queue and have their offsets lowered by the block length, and the scope ring carries its write position from one block to the next. An error in either could show up only after several blocks, so the tests need a long run cut into short blocks.

The present cases stop short of that. MessagePastTheBlockPlaysInTheNextBlock is, as its name says, about a wait of one block. The comparison just before it checks one concatenated signal against another, which proves something only for the splits chosen there. The scope comparison reads plug->Scope.samples[i] against out[i] with the same index on both sides. That is right before the ring wraps, but it cannot describe a wrapped ring, where frame 8192 belongs in entry 0.

Both gaps need the same thing: a way to render a given number of frames as successive host blocks. Render handles one block per call, so I put a small helper, RenderInBlocks, on top of it. I prefer this to giving Render another optional argument, because a call to Render then still means exactly one block. The helper takes the smaller of the remaining frames and the block size, so the last block is shorter when the division is not even. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

For the queue, I send every message up front and render 512 frames at block sizes 512, 256, 100, 64, 7 and 1. The run with one 512-frame block is the reference, and each other run must match it sample for sample. The messages are a note on at 0, a pitch bend at 100, then a note off and a new note on, both at 300. Block size 100 puts the later messages on the first frame of a block, size 7 puts them inside one, and size 1 makes every frame a block edge. The pair at 300 also has to keep its order while it waits.

The message at 300 shows the arithmetic. With 256-frame blocks, it waits through one block and lands at offset 44 of the next. With 7-frame blocks, it waits through 42 blocks, which cover 294 frames, and lands at offset 6. An error of one frame per block would be small in the first run and large in the second. The bend bytes 0 and 96 form the 14-bit value 12288, which is 4096 above the centre of 8192, so the engine should hold exactly 0.5 afterwards. I check that value as well as the samples, so that a bend lost in every run is not hidden by all runs agreeing. I also require an empty queue and a reference that is not silent.

For the scope, I hold one note and render 10000 frames in blocks of 300. The ring has 8192 entries, so the 28th block starts at frame 8100 and crosses the ring's end. The newest 8192 frames are 1808 to 9999. Frame 8192 must replace frame 0 in entry 0, and frame 9999 must sit in entry 1807. Comparing by the frame number modulo the ring size states this directly, whereas the same-index comparison would run past the end of the ring.

I compare the write position modulo the ring size too, which gives 1808 here. Whether the counter runs on or is folded back at the ring's end is an internal choice, and either is correct for a reader that masks it. The ring length comes from std::size on the array, so the test follows the array if its length ever changes, as long as 10000 frames still exceed it.

The queue case relies on exact equality between differently split runs. That is reasonable because the neighbouring comparison already demands it, and the engine's state probably advances per sample and not per block. The existing cases keep their checks, and the driver itself needs no change. If one of the new comparisons ever fails, the message gives the block size or the frame index, which should be enough to tell a queue offset error from a ring indexing error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -50,6 +51,19 @@
   double* outs[2] = {left.data(), right.data()};
   ostrel::DriverProcessBlock(plug, outs, n);
   return left;
+}
+
+// n frames as successive host blocks of `block`; the last one is shorter when n is not a
+// multiple of it.
+std::vector<double> RenderInBlocks(Ostrel& plug, int n, int block) {
+  std::vector<double> out;
+  while (n > 0) {
+    const int frames = std::min(n, block);
+    const auto part = Render(plug, frames);
+    out.insert(out.end(), part.begin(), part.end());
+    n -= frames;
+  }
+  return out;
 }
 
 void Send(Ostrel& plug, std::initializer_list<iplug::IMidiMsg> msgs) {
@@ -107,6 +121,24 @@
   s.insert(s.end(), s3.begin(), s3.end());
   EXPECT_GT(Energy(w2), 0.0);
   EXPECT_EQ(FirstDifference(w, s), -1);
+}
+
+// Messages queued many blocks ahead land at their own frame whatever the block size: inside a
+// block, on its first frame, or with every frame a block of its own.
+TEST(AudioDriver, MessagesQueuedAheadPlayTheSameAtEachBlockSize) {
+  std::vector<double> whole;
+  for (int block : {512, 256, 100, 64, 7, 1}) {
+    PlugPtr plug = MakePlug();
+    Send(*plug, {Msg(0, 0x90, 60, 100), Msg(100, 0xE0, 0, 96), Msg(300, 0x80, 60, 0),
+                 Msg(300, 0x90, 67, 90)});
+    const auto out = RenderInBlocks(*plug, 512, block);
+    if (whole.empty()) whole = out;
+    ASSERT_EQ(out.size(), whole.size()) << block;
+    EXPECT_EQ(FirstDifference(out, whole), -1) << block;
+    EXPECT_EQ(plug->Engine.pitchBend, 0.5) << block;
+    EXPECT_TRUE(plug->MidiQueue.Empty()) << block;
+  }
+  EXPECT_GT(Energy(whole), 0.0);
 }
 
 // A message past the block waits in the queue and lands at its offset minus the block length.
@@ -299,6 +331,20 @@
     ASSERT_EQ(plug->Scope.samples[i], static_cast<float>(out[i])) << i;
 }
 
+// After more frames than the scope ring holds, it keeps the newest ones, each at its frame
+// number modulo the ring size; one of the blocks here crosses the ring's end.
+TEST(AudioDriver, ScopeKeepsTheNewestFramesAcrossTheWrap) {
+  PlugPtr plug = MakePlug();
+  Send(*plug, {Msg(0, 0x90, 60, 100)});
+  const auto out = RenderInBlocks(*plug, 10000, 300);
+  const size_t ring = std::size(plug->Scope.samples);
+  ASSERT_GT(out.size(), ring);
+  EXPECT_GT(Energy(out), 0.0);
+  EXPECT_EQ(plug->Scope.writePosition % ring, out.size() % ring);
+  for (size_t i = out.size() - ring; i < out.size(); ++i)
+    ASSERT_EQ(plug->Scope.samples[i % ring], static_cast<float>(out[i])) << i;
+}
+
 // While the writer is mid-snapshot (odd count) or wrote between the reader's two looks, the
 // reader keeps what it had.
 TEST(AudioDriver, SnapshotReaderRejectsAnOddOrMovedSequence) {
